Restoring the settings table can leave the program folder without any config.dbf. If the replacement is interrupted, or the previous file cannot be returned to its place, that file survives only as config.dbf.old. The next attempt then deletes it before the new copy is in place, and the database check can run with no table at all. A read-only .new or .old leftover can also block later copies on Windows. The previous table should survive until a copy has replaced it, return when the restore cannot finish and the system allows it, and read-only leftovers should not block a retry.

The copy is already careful in one respect. It writes to a name ending in ".new", and only then lets the old file step aside to a name ending in ".old" so that the copy can take its place. What it lacks is any account of what an earlier attempt may have left under those two names. It treats both as rubbish to be deleted before the name is used again, and for ".old" that is not always true.

Between the two renames there is a moment when `to` does not exist and the old file lives only under ".old". If the process ends there, that is the state the next start finds. The same state arises without a crash: when `QFile::rename(aside, to)` fails and `QFile::rename(old, to)` then fails as well, perhaps because another program holds the file, the function returns false and the old table stays under ".old".

The next call makes this worse. It runs `QFile::remove(old)` before it looks at whether `to` exists, so it deletes the only remaining copy of the previous table. `had` is then false, and if the rename of the new copy fails again, there is nothing to put back and ".new" is removed too. The dispatch retries a refused copy while it waits, so two failures in a row within one start are enough to lose the file.

Take a folder with configb.dbf and config.dbf.old, but neither config.dbf nor tbackup/config.dbf. Today the restore case has no source to copy, so it goes straight to `run_check(1)` with config.dbf missing, although the previous table lies beside it. With the new lines, `put_back_old(target)` runs just before the check, so config.dbf.old becomes config.dbf again and the check sees the previous settings. The marker is deleted afterwards, as it is now.

The second weakness concerns read-only files. Windows refuses to delete a read-only file, and the result of `QFile::remove` is ignored here. If config.dbf is read-only when it is replaced, it becomes a read-only config.dbf.old that the last removal cannot delete. At a later restore the removal fails again, `QFile::rename(to, old)` refuses because the destination exists, and the copy returns false. Every retry in the wait meets the same obstacle. A read-only ".new" left by an interrupted copy blocks `QFile::copy` in the same way.

For the first problem I want one small rule in one place: when nothing stands at `to` and a file stands at ".old", that file gets its name back. `put_back_old` does exactly this and does nothing when `to` exists. I call it before a new copy is written, so a copy that then fails because of a full disk or an unreadable source still leaves the previous table at its proper name. I call it again when the new copy cannot take the name, and once more before the check.

That first call can itself fail, so the swap must not depend on it. `swap_in` therefore clears ".old" ahead of the renames only inside the branch where `to` exists, because only then is ".old" a true leftover. When `to` is missing, ".old" is kept until the new copy has its name, and it goes after that. If that rename fails, `put_back_old` makes another attempt with the file still available.

I considered finishing the interrupted swap from ".new" instead of going back to ".old". The order of the steps suggests that ".new" is whole once the old file has stepped aside, but after a power loss I would not rely on its contents having reached the disk. Going back is safer, and when tbackup/config.dbf is still there the restore simply copies it again. The cost is that a ".new" file can remain when the source has gone, which harms nothing because the next copy clears that name first.

I also considered doing the recovery before the start case is chosen. That would change which start runs for a folder that has no config.dbf and no restore marker, and the header promises the check in mode 2 there. The restore marker is deleted only after the check has run, so an interrupted restore comes back to the restore case anyway. Keeping the recovery there leaves the other two starts alone.

For read-only leftovers, `remove_leftover` first tries a plain removal and changes permissions only if that fails and the path is a regular file. The order matters: where the plain removal succeeds, no permissions are touched, which is kinder if config.dbf happens to be a symbolic link. A leftover that another program holds open still cannot be deleted. In that case the swap is refused as before, with config.dbf in place, and the retry gets its chance.

Callers keep the same signatures. The application passes its own wait bound to `dispatch`, and that bound keeps its meaning. A copy that succeeds ends as it does today, with the new file at `to` and ".old" cleared where the system allows it. The visible differences are that config.dbf may reappear from config.dbf.old in the restore case, that a failed `copy_keeping_time` may likewise bring back a missing `to`, and that a read-only leftover no longer refuses the copy.

Two tests can pin the recovery without simulating a crash. The first builds the folder described above and expects the old bytes in config.dbf when `run_check` is called with mode 1. The second calls `copy_keeping_time` with a valid source, no `to`, a file at ".old" and a directory at ".new", which makes the copy fail. Today that returns false and leaves `to` missing, whereas afterwards it returns false with the old contents at `to`. A third case, with a read-only ".old" beside an existing `to`, should end in a successful copy, though it only exercises the new permission step on Windows.

@@ -11,10 +11,49 @@
 
 QString in(const QString& dir, const QString& name) { return QDir(dir).filePath(name); }
 
+// The names a swap uses beside `to`: the copy while it is written, and the
+// replaced file while the copy takes its name.
+QString aside_name(const QString& to) { return to + QStringLiteral(".new"); }
+QString old_name(const QString& to) { return to + QStringLiteral(".old"); }
+
 bool same_second(const QString& a, const QString& b) {
   const QFileInfo fa(a), fb(b);
   if (!fa.exists() || !fb.exists()) return false;
   return fa.lastModified().toSecsSinceEpoch() == fb.lastModified().toSecsSinceEpoch();
+}
+
+// Deletes what a swap left behind. Windows refuses to delete a read-only
+// file, and a name still taken would have every later copy refused.
+void remove_leftover(const QString& path) {
+  if (QFile::remove(path) || !QFileInfo(path).isFile()) return;
+  QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+  QFile::remove(path);
+}
+
+// A swap cut short between its two renames, or one whose way back failed,
+// leaves the old file under its ".old" name and nothing at `to`: it gets its
+// own name again. Does nothing while `to` exists.
+void put_back_old(const QString& to) {
+  const QString old = old_name(to);
+  if (!QFile::exists(to) && QFileInfo(old).isFile()) QFile::rename(old, to);
+}
+
+// The swap: the old file steps aside, the copy takes its name, and the old
+// file goes only then (back in place if the copy could not take its name).
+bool swap_in(const QString& aside, const QString& to) {
+  const QString old = old_name(to);
+  if (QFile::exists(to)) {
+    // Only now is an ".old" file a mere leftover; without `to` it is the
+    // last of the old data and stays until the copy is in place.
+    remove_leftover(old);
+    if (!QFileInfo(to).isFile() || !QFile::rename(to, old)) return false;
+  }
+  if (!QFile::rename(aside, to)) {
+    put_back_old(to);
+    return false;
+  }
+  remove_leftover(old);
+  return true;
 }
 
 }  // namespace
@@ -25,8 +64,11 @@
   // Copied aside first: `to` is replaced only by a whole copy, so a copy
   // that fails (a full disk, a source that cannot be read) leaves it as it
   // was.
-  const QString aside = to + QStringLiteral(".new");
-  QFile::remove(aside);
+  const QString aside = aside_name(to);
+  // An earlier swap may have been cut short: its old file comes back first,
+  // so that it is in place if this copy fails too.
+  put_back_old(to);
+  remove_leftover(aside);
   if (!QFile::copy(from, aside)) {
     QFile::remove(aside);
     return false;
@@ -44,21 +86,10 @@
       dst.close();
     }
   }
-  // The swap: the old file steps aside, the copy takes its name, and the old
-  // file goes only then (back in place if the copy could not take its name).
-  const QString old = to + QStringLiteral(".old");
-  QFile::remove(old);
-  const bool had = QFile::exists(to);
-  if (had && (!QFileInfo(to).isFile() || !QFile::rename(to, old))) {
-    QFile::remove(aside);
+  if (!swap_in(aside, to)) {
+    remove_leftover(aside);
     return false;
   }
-  if (!QFile::rename(aside, to)) {
-    if (had) QFile::rename(old, to);
-    QFile::remove(aside);
-    return false;
-  }
-  QFile::remove(old);
   return true;
 }
 
@@ -90,6 +121,9 @@
           if (!same_second(source, target)) copy_keeping_time(source, target);
         }
       }
+      // Without a source, or after a last copy that failed, the check still
+      // gets the old table when a swap left it under its ".old" name.
+      put_back_old(target);
       actions.run_check(1);
       QFile::remove(in(dir, "configb.dbf"));
       break;
